The Edit menu's commands on a form field can change the field when they have nothing to work with. Cut removes the selected text even if the program has no clipboard to hold it. Inserting the date or time, or pasting, with an empty text deletes the selection. Clear at a bare caret still counts as an edit, so it can use up the single Undo step. Users lose typed text this way. Such commands should leave the field alone and still answer as handled, and Undo, Clear and Select All should follow the conditions that enable their menu items.

In this document the conditions for the Edit menu exist in one place only, in UpdateMenus. There, Cut, Copy and Clear are enabled when the ends of the selection differ, Select All when the text is not empty, Undo when CanUndo says so, and Paste when CF_TEXT is on the clipboard. DoCommand does not look at any of this. It runs the command whenever there is a field, and a command can probably reach it without the menu item, for example from an accelerator or from code that sends the command word.

The worst case is Cut. DoCommand calls CopyFieldText with whatever ProgramClipboard answers, then calls ClearFieldText without a condition. ProgramClipboard is documented to answer null when there is no clipboard. The existing comment covers a copy that throws, because the exception skips the clear. A null clipboard throws nothing, though, so the copy is probably a silent no-op and the clear still removes the text.

Take a field that shows "Smith" with the selection from 0 to 5, and no clipboard. Under the present lines the copy stores nothing, ClearFieldText replaces the selection by an empty text, and the field ends up empty. With the new lines the whole cut sits inside a test of the clipboard pointer, so the field still shows "Smith" and the selection stays. The command answers 1 in both cases.

The date and time insertions have a similar problem. DoCommand starts with an empty cString, asks GetDateText or GetTimeText to fill it, and passes the result to ReplaceSelection without checking it. Without a session those two methods probably leave the text as it was, which is empty. Replacing a selection by an empty text is exactly what Clear does, so a command that is meant to add text deletes some instead.

With "Smith 42" in the field and the selection from 3 to 5, inserting the date with an empty result gives "Smi 42" today. Under the new lines the empty text is ignored and the field keeps "Smith 42". A result that is not empty goes through ReplaceSelection exactly as before. PasteFieldText has the same hole when the clipboard hands back an empty string, so both paths go through one small helper, InsertFieldText, which tests the field and the text.

Clear at a bare caret is less visible. With the selection from 3 to 3, ReplaceSelection with an empty text changes no character, but the control documents that a replacement is recorded for Undo and that Undo has one step. So a Clear that removes nothing can push out the record of a paste the user still wants to take back. The same happens to a Cut at a bare caret, since it ends in ClearFieldText. ClearFieldText now asks first whether there is a selection.

I want the conditions stated once, because two copies would drift apart again. OffersTextCommand takes the field and a command word and answers whether the field's state allows that command, with false for a null field. UpdateMenus uses it for all the items it sets, and DoCommand uses it for Undo and Select All. The logic is the one UpdateMenus holds now, only moved into a function that both sides can call.

An obvious alternative is a single test at the top of DoCommand that returns 1 for every text command that is not offered. I decide against it because CopyFieldText, PasteFieldText and ClearFieldText are virtual. A derived document may override one of them and give it a meaning of its own, and a test in front of the switch would stop such an override from being called. Putting the conditions into the base implementations leaves the overrides reachable, and it also covers callers that use ClearFieldText directly.

Paste is one of the commands whose execution does not ask OffersTextCommand. The menu item asks the system through IsClipboardFormatAvailable, while PasteFieldText asks the clipboard object it was given, which need not be the program's own. The object it returns is the better evidence at that point: if it is a string with characters in it, it is pasted, otherwise nothing happens. A second question to the system could only contradict that answer.

Undo needs care because it behaves differently without a text editor. DoCommand then leaves the switch and lets the mode document have the command, and UpdateMenus leaves the item in the state the base gave it. Both stay. That is why Undo is not in kTextCommands, the list the menu loop walks, and why its item is set separately under a test of the field. With a field that has nothing to undo, DoCommand now answers 1 without calling Undo.

Without a field the menu result is the same as today: the seven items in kTextCommands are all disabled, since OffersTextCommand answers false for null. With a field, the date and time items stay enabled in all cases, even if the session cannot supply a text. I keep that because finding out would mean asking for the text on each menu update, and an insertion without a text is harmless now.

The cost is small. The selection is read once each for Cut, Copy and Clear in a menu update instead of once for the three together. A menu update happens at human speed, so I prefer the simple function to a structure that carries precomputed answers. Normalising the Undo state to 1 or 0 does not matter either, because the control's own record holds just those two values.

No declaration has to change. HasSelection, OffersTextCommand and InsertFieldText can live in the unnamed namespace, since the public interface of cFieldEditControl gives them all they need, and GetSelection and CanUndo are const there. The answers of DoCommand stay as they are, so a caller that relies on 1 for a handled command still gets it. The comment at the top of the file gains a sentence that points to the shared conditions.

A test should pin down Cut with no application running: the command answers 1 and the text and selection are unchanged. It should also override GetDateText so that it supplies nothing and check that a selection survives kCmdInsertDate, then let it supply a text and check that the selection is replaced. A third case should paste a text, send kEditClear at a bare caret, and check that kEditUndo still takes the paste back. Finally, an ordinary Cut with a clipboard should still move the selection onto it.

@@ -2,7 +2,9 @@
  * Applies the Edit menu, Tab, printing and layout changes to the field editor open in the
  * document's panorama. The editor is fetched anew for each call through GetTextEditor, so every
  * user of it has to cope with null; without one, an editor of another kind in the panorama gets
- * the first chance at commands and menu states. A change of layout ends in FitPanoramaToLayout,
+ * the first chance at commands and menu states. OffersTextCommand says which text commands the
+ * state of the field editor allows; the menu states follow it, and so do Undo, Clear and Select
+ * All when they are carried out. A change of layout ends in FitPanoramaToLayout,
  * which closes the open editor. The field hooks near the top let everything through, and derived
  * documents override them to store or refuse input. Scripts are first looked up by name, then
  * handed to the assistant service.
@@ -36,6 +38,46 @@
 constexpr WORD kCmdHiddenEditing = 0x2111;
 // The room the panorama keeps below a layout.
 constexpr LONG kExtentBelowLayout = 50;
+// The commands whose menu items are greyed while no text is being edited. Undo is handled apart.
+constexpr WORD kTextCommands[] = {kEditCut,       kEditCopy,      kEditPaste,    kEditClear,
+                                  kEditSelectAll, kCmdInsertDate, kCmdInsertTime};
+
+// Equal ends mean a bare caret: 3 and 3 select nothing, while 3 and 5 select two characters.
+bool HasSelection(const cFieldEditControl& field) {
+    WORD start = 0, end = 0;
+    field.GetSelection(start, end);
+    return start != end;
+}
+
+// Whether the state of `field` allows the text command; without a field none is allowed.
+bool OffersTextCommand(const cFieldEditControl* field, WORD command) {
+    if (!field)
+        return false;
+    switch (command) {
+    case kEditUndo:
+        return field->CanUndo() != 0;
+    case kEditCut:
+    case kEditCopy:
+    case kEditClear:
+        return HasSelection(*field);
+    case kEditPaste:
+        return IsClipboardFormatAvailable(CF_TEXT) != 0;
+    case kEditSelectAll:
+        return !field->GetText().IsEmpty();
+    case kCmdInsertDate:
+    case kCmdInsertTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `text` in place of the field's selection. An empty text is ignored, because replacing the
+// selection by it would delete what the user selected.
+void InsertFieldText(cFieldEditControl* field, const cString& text) {
+    if (field && !text.IsEmpty())
+        field->ReplaceSelection(text);
+}
 
 } // namespace
 
@@ -110,10 +152,14 @@
     try {
         switch (command) {
         case kEditCut:
-            // The copy comes first because clearing removes the selection it reads. If the copy
-            // throws, the clear is skipped and the text stays in the field.
-            CopyFieldText(ProgramClipboard());
-            ClearFieldText();
+            // Without a clipboard nothing would hold the text that the clear removes, so the
+            // field is left as it is.
+            if (cClipboardDocument* clipboard = ProgramClipboard()) {
+                // The copy comes first because clearing removes the selection it reads. If the
+                // copy throws, the clear is skipped and the text stays in the field.
+                CopyFieldText(clipboard);
+                ClearFieldText();
+            }
             return 1;
         case kEditCopy:
             CopyFieldText(ProgramClipboard());
@@ -129,12 +175,13 @@
             // commands here, which answer 1 even when there is nothing to work on.
             if (!field)
                 break;
-            field->Undo();
+            if (OffersTextCommand(field, command))
+                field->Undo();
             return 1;
         case kEditSelectAll:
             // The low word 0 is the start and the high word 0x7FFF the end, so the selection
             // reaches over a text of up to 32767 characters.
-            if (field)
+            if (OffersTextCommand(field, command))
                 field->SetSelection(MAKELONG(0, 0x7FFF));
             return 1;
         case kCmdInsertDate:
@@ -144,8 +191,8 @@
                 GetDateText(text);
             else
                 GetTimeText(text);
-            if (field)
-                field->ReplaceSelection(text);
+            // The text is still empty when there was no date or time to be had.
+            InsertFieldText(field, text);
             return 1;
         }
         default:
@@ -180,26 +227,12 @@
     if (cEditAccessPanorama* panorama = GetEditPanorama(); panorama && !field)
         if (panorama->SetEditorMenuStates(*menu))
             return;
-    // Undo is not in this list: without a text editor DoCommand passes it to the mode document, so
-    // its item keeps the state the base gave it.
-    if (!field) {
-        for (WORD command : {kEditPaste, kEditCopy, kEditCut, kEditClear, kEditSelectAll,
-                             kCmdInsertDate, kCmdInsertTime})
-            menu->SetEnabled(command, 0);
-        return;
-    }
-    menu->SetEnabled(kEditPaste, IsClipboardFormatAvailable(CF_TEXT) ? 1 : 0);
-    menu->SetEnabled(kEditUndo, field->CanUndo());
-    menu->SetEnabled(kCmdInsertDate, 1);
-    menu->SetEnabled(kCmdInsertTime, 1);
-    // Equal ends mean a bare caret: 3 and 3 select nothing and grey Copy, Cut and Clear, while 3
-    // and 5 select two characters and enable them.
-    WORD start = 0, end = 0;
-    field->GetSelection(start, end);
-    const bool selected = start != end;
-    for (WORD command : {kEditCopy, kEditCut, kEditClear})
-        menu->SetEnabled(command, selected ? 1 : 0);
-    menu->SetEnabled(kEditSelectAll, field->GetText().IsEmpty() ? 0 : 1);
+    for (WORD command : kTextCommands)
+        menu->SetEnabled(command, OffersTextCommand(field, command) ? 1 : 0);
+    // Undo is not in kTextCommands: without a text editor DoCommand passes it to the mode
+    // document, so its item keeps the state the base gave it.
+    if (field)
+        menu->SetEnabled(kEditUndo, OffersTextCommand(field, kEditUndo) ? 1 : 0);
 }
 
 WORD cEditAccessDocument::DoKeyDown(const cKeyEvent& event, WORD virtualKey) {
@@ -349,11 +382,14 @@
     // but a string casts to null and leaves the field untouched.
     std::unique_ptr<cObject> pasted = clipboard->Get(CF_TEXT);
     auto* text = dynamic_cast<cString*>(pasted.get());
-    if (text && field)
-        field->ReplaceSelection(*text);
+    if (text)
+        InsertFieldText(field, *text);
 }
 
 void cEditAccessDocument::ClearFieldText() {
-    if (cFieldEditControl* field = GetTextEditor())
+    cFieldEditControl* field = GetTextEditor();
+    // At a bare caret there is nothing to remove, but the replacement would still be recorded and
+    // push out the edit that Undo could take back.
+    if (OffersTextCommand(field, kEditClear))
         field->ReplaceSelection(cString(""));
 }
